When the connection watch shuts the curriculum import's connection, only a failure among the lines is explained in the program's words. If that happens while the transaction opens, while the run's key is claimed, or while the server is asked about the key before the COMMIT, the user gets the client library's text. After a failed claim or question, a stalled server process is also left alive and may keep the run's programmes locked for other workstations. Failures at these steps should be explained and cleaned up like a failure among the lines. A statement that fails without an error of its own should still give a reason.

The import runs in one transaction on its own connection, and that connection can be lost at any step. Only one branch of `importAll` treats the loss properly, the one taken when the lines did not finish or the run was cancelled. It asks `ConnectionWatch::gaveUp`, replaces `failure` with `ConnectionWatch::explanation`, calls `CommitOutcome::endStalled` and then rolls back. The other failing steps each do less.

A failed `beginTransaction` stores `database.lastError().text()` as it is. A failed `claim_write_key` keeps whatever text `execute` left and only rolls back. In `commitRun`, a failed `write_key_kept` question takes the query's error, or `SQLDriver::failure` when there is none, and also only rolls back. None of the three asks the watch anything. The cause is that the treatment of a lost connection is written into one branch instead of being shared by all the places where a statement of the run can fail.

The missing `endStalled` matters more than the wording. By the time `write_key_kept` is asked, the transaction holds the row of every programme it has stored. If the watch shut the connection because the server process does not progress, a rollback sent on that dead connection cannot reach the process. The process then probably keeps its locks until the server notices by itself, and another workstation's import of the same programme waits for it. `endStalled` does nothing unless the watch found the process stalled, so calling it on every undo is safe for ordinary errors.

I split the treatment into two small helpers in the anonymous namespace, because the words and the undoing are needed at different places. `reasonOf` picks the explanation of the watch first, then the text of the error, then `SQLDriver::failure` when the error's type is `NoError`. `undoRun` ends a stalled process and rolls back, in the order the existing branch uses. A failed BEGIN needs only the words, since no transaction is open and nothing is locked, so I do not roll back there. Copying the four statements into each branch would also work, but it would leave the next step added to the run open to the same omission.

With `reasonOf` inside `execute`, the separate check at the end of `importAll` becomes redundant. The lines can stop the run only when a savepoint statement fails, and those statements go through `execute`. The explanation is therefore already in `failure` when the branch is reached, and only the undoing remains there. A cancelled run takes the same branch and still returns `Outcome::Cancelled`.

Take a run whose server process freezes under `select write_key_kept(...)`, so that the watch shuts the connection. At present the query's error is not `NoError`, so `failure` becomes something like "server closed the connection unexpectedly", and the process is not ended. With the new lines `gaveUp` is true, `failure` becomes the text of `ConnectionWatch::explanation`, and `undoRun` ends the process before it rolls back. The outcome is `Outcome::Failed` in both cases.

The second example is a savepoint statement sent when the connection is already closed. Qt refuses it without setting an error, so `lastError().type()` is `NoError` and `lastError().text()` is empty. At present `execute` copies that empty text, and the user learns no reason. With the new lines `failure` takes what `SQLDriver::failure` says about the connection. `commitRun` already has this fallback, so I am extending its rule to `execute` and to BEGIN. An ordinary refusal by the server, such as an error raised by `claim_write_key`, still gives exactly the server's text, because the watch has not given up and the error has a type.

A test should stall the run's server process under the claim and under the question before the COMMIT. In both cases it should check that the box carries the explanation of the watch, and that a second session can take the same programme or key without a long wait. Another test should make the claim fail with a plain server error and check that its text arrives unchanged. The existing behaviour for a connection lost among the lines should be kept under test too, since its explanation now comes from `execute`.

@@ -98,6 +98,26 @@
     return Curriculum(fields.at(1), int(volume), externalId, false, 0.0, false, QString(), -1);
 }
 
+// Why a statement of the run failed: what the watch found when it shut the
+// connection, rather than the client library's words; else the statement's own
+// error; else, for one that never left, why the connection is closed.
+QString reasonOf(const QSqlDatabase &database, const QSqlError &error)
+{
+    const QString name = database.connectionName();
+    if (ConnectionWatch::gaveUp(name))
+        return ConnectionWatch::explanation(name);
+    return error.type() != QSqlError::NoError ? error.text() : SQLDriver::failure(database);
+}
+
+// Ends the run's transaction undone. A server process the watch found not
+// progressing is ended first: the rollback cannot reach it, and it would keep
+// the run's key and programmes from the other workstations.
+void undoRun(QSqlDatabase &database)
+{
+    CommitOutcome::endStalled(database);
+    SQLDriver::rollbackTransaction(database);
+}
+
 } // namespace
 
 CurriculumsImportDialog::CurriculumsImportDialog(QWidget *parent)
@@ -178,11 +198,11 @@
     WriteContent content(QStringLiteral("curriculums import"));
     content.hidden(QStringLiteral("file"), QString::fromLatin1(file.toHex()));
     if (!SQLDriver::beginTransaction(database)) {
-        failure = database.lastError().text();
+        failure = reasonOf(database, database.lastError());
         return Outcome::Failed;
     }
     if (!execute(QStringLiteral("select claim_write_key('%1', '%2')").arg(key.text(), content.digest()))) {
-        SQLDriver::rollbackTransaction(database);
+        undoRun(database);
         return Outcome::Failed;
     }
     // Prepared on the first line and freed before the connection closes.
@@ -193,11 +213,7 @@
     // The whole log stands behind the closing box.
     showPending();
     if (!finished || cancelled) {
-        // A connection the watch shut says so rather than the client library's words.
-        if (ConnectionWatch::gaveUp(database.connectionName()))
-            failure = ConnectionWatch::explanation(database.connectionName());
-        CommitOutcome::endStalled(database);
-        SQLDriver::rollbackTransaction(database);
+        undoRun(database);
         return finished ? Outcome::Cancelled : Outcome::Failed;
     }
     return commitRun(key);
@@ -215,9 +231,8 @@
             return asked.exec(QStringLiteral("select write_key_kept('%1')").arg(key.text()));
         })
         || !asked.next()) {
-        failure = asked.lastError().type() != QSqlError::NoError ? asked.lastError().text()
-                                                                 : SQLDriver::failure(database);
-        SQLDriver::rollbackTransaction(database);
+        failure = reasonOf(database, asked.lastError());
+        undoRun(database);
         return Outcome::Failed;
     }
     const bool changed = asked.value(0).toBool();
@@ -342,7 +357,7 @@
     QSqlQuery query(connection->database());
     if (SQLDriver::runOn(connection->database(), [&query, &statement] { return query.exec(statement); }))
         return true;
-    failure = query.lastError().text();
+    failure = reasonOf(connection->database(), query.lastError());
     return false;
 }
 
